The key phrase table for the monkey spells out the window's object name again for every phrase, so "frmSell" and "frmEndSell" each appear three times. A typo in one of the repeated names would silently detach that phrase from its window, and it takes a scan over several rows to see what a window has. Please have each window named once, with its phrases together. monkeyPhrases must return the same key strings in the same order for every window as it does today, and still return an empty vector for a window without an entry.

The table kPhrases is a flat list of pairs, each holding a window's object name and one key string. It has 21 rows but only 11 different windows, so ten of the names are pure repetition. monkeyPhrases walks all the rows, compares the requested name with the window of each row, and pushes the row's keys when they match.

The repetition is more than a matter of looks. If someone mistypes the name in the second "dlgApproval" row, nothing fails: the comparison is exact and case-sensitive, so that row simply never matches and the monkey loses a phrase without a sign. The flat form also permits rows of one window to be scattered, although they stand next to each other today. The relation is really one window to several phrases, and the table should say so.

I therefore want one entry per window that holds the name and a small array of key strings. The largest groups, "frmSell" and "frmEndSell", have three phrases, so an array of three pointers is enough. Aggregate initialization sets the elements I leave out to null, which means shorter entries need no explicit filler, and the lookup only has to skip null pointers. If somebody later gives a window a fourth phrase, the compiler rejects the surplus initializer, so the bound cannot be overrun silently; the array size then has to be raised.

I considered a std::vector member or a map from the name to its phrases. Both would need dynamic initialization, whereas the present table is constexpr, and I see no reason to give that up for 11 entries. A std::initializer_list member would avoid the fixed bound, but its validity depends on lifetime rules for the backing array that a reader would have to look up. A plain array of pointers keeps the data constant and its lifetime obvious.

The order of the result has to survive, because the function promises table order. Since the rows of each window are already contiguous, I can gather them in their present sequence without moving any phrase relative to another one of the same window. For "dlgCash" the present loop matches two rows and returns "200\n" followed by "20\n*\n". The new loop matches one entry, pushes the same two strings in that order, and skips the null third element. For a name such as "frmOther" no comparison succeeds in either form, so the vector stays empty.

I do not stop the outer loop after the first match. Stopping would save a few comparisons on a tiny table, but a window entered twice by mistake would then lose its second group of phrases without notice. Going on keeps the tolerance that the flat table has. The comparison through QLatin1String remains as it is, and so does its exactness.

The caller in Monkey.cpp stores the result in a const std::vector<const char*>, so the signature and the element type must not change, and they do not. The returned pointers still refer to string literals with static storage duration, so the remark about their validity for the whole program stays true. Two other comments need attention: the one above the struct says that several pairs may name the same window, which no longer describes the data, and the one at the head of the file should speak of the key strings of the matching entry.

A test should pin down the full result for windows with different numbers of phrases: three for "frmSell", two for "dlgCash" and one for "dlgShiftSheet", each compared by content and order. The shorter groups matter most, because they show that no null pointer reaches the caller, which would probably treat each element as a string. An unknown name and a name in the wrong case, such as "frmsell", should both give an empty vector. These expectations hold for the present code too, so the test can be written before the table is regrouped.

@@ -1,8 +1,8 @@
 /*
  * Holds two constant tables for the monkey: texts to type, and key phrases for given windows.
  * monkeyTexts converts every text from UTF-8 into a QStringList. monkeyPhrases compares the window
- * name with each entry and gathers the matching key strings in table order, so a window with no
- * entry gives an empty vector.
+ * name with each entry and gathers the key strings of the matching one in table order, so a window
+ * with no entry gives an empty vector.
  */
 #include "MonkeyWords.h"
 
@@ -20,33 +20,24 @@
                               ".",    "-",           "1.2.3",
                               "NaN",  "&amp;<b>",    "x=1;drop table sell"};
 
-// Pairs a window's object name with keys written in the marks described for monkeyPhrases; several
-// pairs may name the same window.
-struct Phrase {
+// Holds a window's object name and its phrases, written in the marks described for monkeyPhrases.
+// Each window stands here once; a window with fewer phrases leaves the last places null.
+struct WindowPhrases {
   const char* window;
-  const char* keys;
+  const char* keys[3];
 };
-constexpr Phrase kPhrases[] = {{"frmSell", "*\n"},
-                               {"frmSell", "*\n*\n"},
-                               {"frmSell", "*\n*\n*\n\n"},
-                               {"frmEndSell", "1000\n"},
-                               {"frmEndSell", "\t0.5\t3\t2\n50\n"},
-                               {"frmEndSell", "\t\t\t\t880001\n1111\n"},
-                               {"dlgApproval", "1\n111\n"},
-                               {"dlgApproval", "3\n333\n"},
-                               {"dlgCash", "200\n"},
-                               {"dlgCash", "20\n*\n"},
-                               {"dlgCashCount", "1\t2\t#\t\t#\t\t\t\t\n"},
-                               {"dlgShiftSheet", "\n"},
-                               {"frmShift", "vvvv\n"},
-                               {"frmInput", "880001\n"},
-                               {"frmInput", "3.5\n"},
-                               {"myMenu", "v\n"},
-                               {"myMenu", "vv\n"},
-                               {"frmUnSell", "#\n"},
-                               {"frmUnSell", "#\n\tv\n1\n\n"},
-                               {"cardStored", "880002\n50\n60\n\t\n\n"},
-                               {"cardStored", "880003\n#\n#\n\t\n\n"}};
+constexpr WindowPhrases kPhrases[] = {
+    {"frmSell", {"*\n", "*\n*\n", "*\n*\n*\n\n"}},
+    {"frmEndSell", {"1000\n", "\t0.5\t3\t2\n50\n", "\t\t\t\t880001\n1111\n"}},
+    {"dlgApproval", {"1\n111\n", "3\n333\n"}},
+    {"dlgCash", {"200\n", "20\n*\n"}},
+    {"dlgCashCount", {"1\t2\t#\t\t#\t\t\t\t\n"}},
+    {"dlgShiftSheet", {"\n"}},
+    {"frmShift", {"vvvv\n"}},
+    {"frmInput", {"880001\n", "3.5\n"}},
+    {"myMenu", {"v\n", "vv\n"}},
+    {"frmUnSell", {"#\n", "#\n\tv\n1\n\n"}},
+    {"cardStored", {"880002\n50\n60\n\t\n\n", "880003\n#\n#\n\t\n\n"}}};
 
 }  // namespace
 
@@ -60,10 +51,14 @@
 
 std::vector<const char*> monkeyPhrases(const QString& window) {
   std::vector<const char*> known;
-  for (const Phrase& phrase : kPhrases) {
+  for (const WindowPhrases& entry : kPhrases) {
     // The comparison is exact and case-sensitive, so "frmSell" yields its three phrases and
     // nothing else. The pointers refer to the static table and stay valid for the whole program.
-    if (window == QLatin1String(phrase.window)) known.push_back(phrase.keys);
+    if (window == QLatin1String(entry.window)) {
+      for (const char* keys : entry.keys) {
+        if (keys != nullptr) known.push_back(keys);
+      }
+    }
   }
   return known;
 }
